The validator cases swap one table into the shipped set and look for findings, but nothing checks that the swap itself is harmless. If reloading a table left a finding behind, a case could pass for the wrong reason. A planted text that the loader refuses outright also goes unremarked at the swap. I want a control showing that each shipped table, swapped for its own text, leaves the report empty, and that a broken table from one validation does not reach the next. A refused text should fail the case and name the table.

The fixture's Validate puts a table text into the assets with L::LoadTable, runs VQStaticDataValidator::Validate over the result, and returns one report holding what both of them add. That shared report is convenient, but it means a finding does not say whether the planted mistake or the act of swapping caused it. ShippedTablesHaveNoContentProblems does not settle the question, because it goes through ValidateFolder and never loads a table a second time over an already filled set.

The second weakness is the ignored result of L::LoadTable. The loader's contract is that it returns false for an unknown file name or for a text that is no JSON object. The fixture drops that bool, so a slip in a raw string literal surfaces only later, as a missing finding or as a stray one in the report. An expectation that a finding is absent could even hold for that reason alone.

The most direct control is to feed a table its own shipped text. The set is then the same in content as before the swap, so any finding has to come from the reload. I add a ShippedText helper that reads a file from the tables folder under AssetsRoot(), using L::kFolder so that the folder name stays the loader's own. Hand-written valid tables would be the alternative, but the recipe, inventory and task tables depend on each other, and a correct copy of each would have to follow every content change.

For the list of tables I use the loader's file name constants. Walking the folder with a directory iterator would pick up new tables unasked, but any stray file there would fail the test for a reason that has nothing to do with the swap. The price is that a new table has to be added to the list by hand, which I accept because the loader offers no list to iterate over. All eighteen names go through one loop, and SCOPED_TRACE puts the current name into any failure, including those raised inside Validate.

Take the staff table as an example. Today the only thing swapped in after the service table in the visible case is a planted text with Barista1, so the report is expected to contain findings and cannot show that the swap is clean. With Validate(L::kStaffInfoFile, ShippedText(L::kStaffInfoFile)) the report has to be empty, and report.ToString() prints whatever is there if it is not. That call sits right after the broken service table, so it also turns the comment about each call reloading the shipped tables into a check: a service finding that survived into the second call would now fail it.

As a second example, suppose a planted text loses its closing brace. At present LoadTable returns false, nobody looks at it, and the validation goes ahead. With the result inside an EXPECT_TRUE, the case fails at the swap and names the file. Planted texts with a null row or an unknown enum name are not affected, since those are still JSON objects and the loader reports the row or field while returning true. It has to be an EXPECT and not an ASSERT, because Validate returns a value.

ShippedText returns a value too, so it uses the same kind of check on is_open() and prints the path. If a file cannot be opened, the helper returns an empty string, which LoadTable then refuses, so the failure shows up twice but is never hidden. The temporary string lives until the Validate call that takes it as a string_view has finished. I open the stream in binary mode so that the bytes reach the loader unchanged.

The control does rest on every table being present under the assets root, which is probably guaranteed already by the empty load report that the fixture expects. Each loop step loads the whole set again, which is small JSON and should cost little. The helper needs <fstream>, <iterator> and <string>, and the opening comment gains a line on the control, so that someone adding a case knows what a clean swap means.

@@ -4,10 +4,14 @@
  * written as JSON, then validates the set as a whole, so a case can also look for knock-on
  * findings in a table it left alone. Loader and validator findings share one report. Rows count
  * from zero in the file's own array, and kNoRow marks a finding that belongs to no single row.
+ * The swap has a control of its own: a table swapped for its shipped text leaves the report empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "game/data/static/VQStaticDataLoader.h"
 #include "game/data/static/VQStaticDataValidator.h"
@@ -22,6 +26,15 @@
 std::filesystem::path AssetsRoot() {
     if (const char* dir = std::getenv("CAFE_ASSETS_DIR")) return dir;
     return CAFE_SOURCE_ASSETS;
+}
+
+// The text of one table file as shipped. A file that cannot be opened fails the test and gives an
+// empty text.
+std::string ShippedText(std::string_view file) {
+    const std::filesystem::path path = AssetsRoot() / L::kFolder / file;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ValidatorStaticData, ShippedTablesHaveNoContentProblems) {
@@ -42,11 +55,30 @@
         VQStaticDataReport report;
         // Must run before Validate, which reads the swapped table from assets. Both add to the
         // same report.
-        L::LoadTable(assets, file, text, report);
+        // False means that the loader took nothing from the text, so the case would not test what
+        // it plants. Bad rows and fields are only reported and still give true.
+        EXPECT_TRUE(L::LoadTable(assets, file, text, report)) << file << " was refused as a whole";
         VQStaticDataValidator::Validate(assets, report);
         return report;
     }
 };
+
+// The control for the cases below: the swap alone adds no finding, so theirs come from the
+// mistakes they plant. A new table file has to be added to this list.
+TEST_F(ValidatorWithOneFile, ShippedTablesSwappedForTheirOwnTextStayClean) {
+    const std::string_view files[] = {
+        L::kCafeOptionFile,       L::kColorOptionFile,     L::kRecipeInfoFile,
+        L::kMenuPriceOptionFile,  L::kEnergyPriceInfoFile, L::kTaskInfoFile,
+        L::kRaycastPriorityFile,  L::kInventoryFoodFile,   L::kInventoryItemFile,
+        L::kInventoryFunitureFile, L::kInventoryDecoratorFile, L::kStaffInfoFile,
+        L::kCafeRatingFile,       L::kOrderAppServiceFile, L::kTipBoxFile,
+        L::kCafeServiceFile,      L::kCafeSectionFile,     L::kSkinFile};
+    for (const std::string_view file : files) {
+        SCOPED_TRACE(std::string(file));
+        const auto report = Validate(file, ShippedText(file));
+        EXPECT_TRUE(report.IsEmpty()) << report.ToString();
+    }
+}
 
 TEST_F(ValidatorWithOneFile, RowsAreNamedByTheirPlaceInTheFileAfterRowsLeftOut) {
     // Rows 0 and 2 are left out by the loader; the doubled skin is the file's row 4, the third
@@ -132,7 +164,10 @@
     EXPECT_TRUE(report.Has(L::kOrderAppServiceFile, VQStaticDataReport::kNoRow, "_serviceInfo"));
 
     // Each call to Validate reloads the shipped tables, so the broken service table from the first
-    // half is gone by now.
+    // half is gone by now. With the staff table swapped for its own text, nothing is left to find.
+    report = Validate(L::kStaffInfoFile, ShippedText(L::kStaffInfoFile));
+    EXPECT_TRUE(report.IsEmpty()) << report.ToString();
+
     report = Validate(L::kStaffInfoFile, R"({"_staffInfo": [{"StaffType": "Barista1", "SpriteStaffIcon": "i",
         "UpgradeInfo": [{"UpgradePrice": 0}]}, {"StaffType": "Barista1", "SpriteStaffIcon": "i",
         "UpgradeInfo": [{"UpgradePrice": 0}]}]})");
